The tests for opening encrypted messages check too little. Of a message that opens, `decrypt_stored_message` is asked about once, and only the subject is compared, so a wrong text or signature state in that answer would go unnoticed there. Please also cover the text, HTML and signature state it returns, the error for a message that cannot be opened, a message encrypted to a key other than the stored one, and how decrypted MIME and plain content is read. Opening must be shown to leave the stored body alone. The key rows these tests write by hand should be spelled out once.

The weakest spot is the end of the test that stores Alice's and Eve's messages. It calls `decrypt_stored_message` for `signed_id`, asserts that the call succeeds, and compares `subject` with "inner". `DecryptedStoredMessage` also carries a signature state, a text and an optional HTML body, and those are what the message view shows in place of the stored body. In that answer none of them is looked at.

A concrete input shows the gap. The message behind `signed_id` has a sender who is Alice and a signature that verifies once her key row exists. Suppose the function returned an empty `text` and a `signature_state` of "unsigned", but still the subject "inner". The present closing lines would pass. With the new ones, the comparison with "verified" fails, and so does the search for "secret words".

I want a small table for this and not three copied blocks. It has a row for each message that opens: the signed one, the unsigned one and the one from Eve. Each row names the expected state and the expected subject. The states are the ones the neighbouring `check` calls already expect of the view, "verified", "unsigned" and "unverified", and the two answers should agree. The unsigned plaintext is just "secret words", with no header block, so its subject has to be absent and not an empty string.

For the text I search for "secret words" and do not compare the whole string. The signed plaintext starts with its own Subject line, and whether that line stays in the text is probably a detail of how the content is read. The test should not settle that by accident. The HTML body must be absent in all three rows, since none of these plaintexts holds an HTML part.

The same loop renders each message and reads its row again. `message_view.hpp` promises that reading a message never writes the store, and an opened message is where breaking that promise would hurt most, because decrypted words would end up in the database. So the view has to contain "secret words" while `stored_body` still answers "stored body". Checking both side by side in one iteration makes a leak from one into the other obvious.

The failing side needs attention as well. `DecryptedStoredMessage` has no field that says a message is locked, so a message that cannot be opened has to come back as an error. I pin this at two moments: for `signed_id` before any key row exists, and for `cut_id` after the secret key is there. I only check that the call fails and leave the error text open, since the view needs only the fact of the failure and the wording comes from lower layers.

One more situation deserves its own test: the account has a secret key, but the message was encrypted to another one. That is what is left after a user replaces a key pair. A missing key and a damaged message do not cover it, because here the message is well formed and a key is found, and only the two do not match. I generate two pairs for the same address, store only the second, and encrypt one message to each.

For the message made for the first pair, the view should report it as encrypted and locked, with no signature state and with "stored body" as its text, and `decrypt_stored_message` should fail. For the message made for the stored pair, the view should be unlocked and contain "secret words". Having both in one test matters. If just the locked one were there, a mistake in the key row would give the same result, and the test would pass for the wrong reason.

Reading decrypted content is a separate step, `read_decrypted_content`, and it needs neither keys nor a core. A plain test beside the `header_subject` one can call it directly with three inputs. A multipart entity has to give the text part as text and the HTML part as HTML. `kRawMimeBody`, a single text part behind two header lines, has to give text that starts with "Hello" and no HTML. "Plain words" with a newline is not MIME and has to come back as text, again without HTML.

I compare only the start of each text, by requiring that the search finds it at position 0. That is strict about headers: had the MIME headers of `kRawMimeBody` been kept, "Hello" would stand further in and the check would fail. It leaves trailing line breaks open, which may well be treated differently for a MIME part and for inline text. For the HTML I look only for its words, so the test does not depend on how the markup is carried.

The extra cases need key rows and encrypted sources, and the present tests write both out by hand. The INSERT for `me@example.com` stands in two tests as the same four lines of joined strings, and Alice's row is a third variant with one column fewer. A fourth copy would be a poor start. The fixture is the natural place for one helper, and an enumeration says whether the secret half goes in, which reads better at the call than a bare `true`.

For a row without a secret key, the helper writes NULL into `secret_armored`, where Alice's present statement omits the column. The column accepts NULL, as one of these tests probably already relies on when it takes the secret key away again. The helper takes the pair as `const auto&`, because the tests already hold the result of `generate_keypair` in `auto` and never name its type. It reads the same three members that the present statements read.

Storing a message with a raw source follows the same pattern. Two lambdas each fill in `from_text`, `body_text` and `raw_ref` and then call `store`. I keep the lambdas, since each fixes something different, a source header in one and an encryption step in the other, but both can hand the common part to a fixture function. The test with the second key pair uses it too. A short `decrypt` function beside `render` hides the `block_on` call in the same way.

The checks that exist today stay as strict as they are: the comparison with "inner" moves into the table, where it now holds for Eve's message too. One thing remains a matter of reading and not of proof. I take it that the state in the decrypted answer uses the same words as the view, which fits the description of `signature_state` in the header, and the table would show at once if the two ever drift apart.

@@ -221,6 +221,33 @@
     EXPECT_EQ(header_subject(""), std::nullopt);
 }
 
+// The inner message of PGP/MIME is a MIME entity and is read by its parts; content without MIME
+// headers is taken as text. Only the start of each text is fixed: a header line that was kept
+// would push it away from position 0.
+TEST(DecryptedContent, MimeIsReadByItsPartsAndOtherContentIsText) {
+    DecryptedStoredMessage both;
+    read_decrypted_content("Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+                           "--in\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                           "Text part 你好\r\n"
+                           "--in\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                           "<p>Page part</p>\r\n--in--\r\n",
+                           both);
+    EXPECT_EQ(both.text.find("Text part 你好"), 0u) << both.text;
+    EXPECT_EQ(both.text.find("Page part"), std::string::npos);
+    ASSERT_TRUE(both.html);
+    EXPECT_NE(both.html->find("Page part"), std::string::npos);
+
+    DecryptedStoredMessage single;
+    read_decrypted_content(kRawMimeBody, single);
+    EXPECT_EQ(single.text.find("Hello 你好, this is the real text"), 0u) << single.text;
+    EXPECT_FALSE(single.html);
+
+    DecryptedStoredMessage plain;
+    read_decrypted_content("Plain words\n", plain);
+    EXPECT_EQ(plain.text.find("Plain words"), 0u) << plain.text;
+    EXPECT_FALSE(plain.html);
+}
+
 // Renders messages with a real core opened on a temporary directory. A test puts blobs and rows in
 // through the helpers and then calls render; exec_insert, store and stored_body take the database
 // lock for their own duration, so none of them leaves it held when rendering starts.
@@ -287,6 +314,37 @@
         // COALESCE makes it 0 and the bound is 1. REPLACE lets a later call move the bound.
         exec_insert("INSERT OR REPLACE INTO meta(key, value) SELECT "
                     "'bodies_read_by_header_from', COALESCE(MAX(id), 0) + 1 FROM message");
+    }
+
+    // The public half is enough to check what an address signed; opening a message takes the
+    // secret half of the account's own address.
+    enum class KeyRow { PublicOnly, WithSecret };
+
+    // Puts a pair made by generate_keypair into the key table under the given address.
+    void store_key(const std::string& email, const auto& pair, KeyRow row) {
+        std::string secret = "NULL";
+        if (row == KeyRow::WithSecret)
+            secret = std::string("'") + pair.secret_armored + "'";
+        exec_insert("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
+                    "updated_at, secret_armored) VALUES ('" +
+                    email + "', '" + pair.public_armored + "', '" + pair.fingerprint +
+                    "', 'manual', 1, 1, " + secret + ")");
+    }
+
+    // Stores a message together with its raw source. The body is given apart from it, so a test
+    // can tell which of the two an answer was made from.
+    std::int64_t store_source(const std::string& raw, const std::string& from,
+                              const std::string& body) {
+        store::NewMessage m;
+        m.from_text = from;
+        m.body_text = body;
+        m.raw_ref = blob(raw);
+        return store(m);
+    }
+
+    // Opens a stored message without rendering it, and waits for the answer as render does.
+    ApiResult<DecryptedStoredMessage> decrypt(std::int64_t id) {
+        return core->runtime().block_on(decrypt_stored_message(*core, id));
     }
 
     // Reads the body from its row and not through the view, to compare what is stored before and
@@ -364,11 +422,7 @@
     // The armored text goes only into the raw blob and body_text holds something else, so a view
     // that reports encryption must have got that from the raw source.
     auto encrypted = [&](const std::string& armored, const std::string& from) {
-        store::NewMessage m;
-        m.from_text = from;
-        m.body_text = "stored body";
-        m.raw_ref = blob("Content-Type: text/plain\r\n\r\n" + armored);
-        return store(m);
+        return store_source("Content-Type: text/plain\r\n\r\n" + armored, from, "stored body");
     };
     std::int64_t signed_id = encrypted(*signed_text, "Alice <ALICE@example.com>");
     std::int64_t unsigned_id = encrypted(*unsigned_text, "Alice <alice@example.com>");
@@ -403,23 +457,72 @@
     // No secret key stored for the account's address yet.
     check({signed_id, true, true, std::nullopt});
     check({body_only_id, false, false, std::nullopt});
-
-    exec_insert("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
-                "updated_at, secret_armored) VALUES ('me@example.com', '" +
-                own->public_armored + "', '" + own->fingerprint + "', 'manual', 1, 1, '" +
-                own->secret_armored + "')");
+    // The decrypted answer has no field for a locked message, so it has to be an error.
+    EXPECT_FALSE(decrypt(signed_id));
+
+    store_key("me@example.com", *own, KeyRow::WithSecret);
     // Alice's row has a public key and no secret one, which is enough to check what she signed.
-    exec_insert("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
-                "updated_at) VALUES ('alice@example.com', '" +
-                sender->public_armored + "', '" + sender->fingerprint + "', 'manual', 1, 1)");
+    store_key("alice@example.com", *sender, KeyRow::PublicOnly);
     check({signed_id, true, false, "verified"});
     check({unsigned_id, true, false, "unsigned"});
     check({stranger_id, true, false, "unverified"});
     check({cut_id, true, true, std::nullopt});
 
-    auto decrypted = core->runtime().block_on(decrypt_stored_message(*core, signed_id));
-    ASSERT_TRUE(decrypted) << decrypted.error().text();
-    EXPECT_EQ(decrypted->subject, "inner");
+    EXPECT_FALSE(decrypt(cut_id));
+    // The states are those of the views above. The unsigned plaintext has no header block, so its
+    // subject is absent.
+    struct Opened {
+        std::int64_t id;
+        std::string state;
+        std::optional<std::string> subject;
+    } opened[] = {
+        {signed_id, "verified", "inner"},
+        {unsigned_id, "unsigned", std::nullopt},
+        {stranger_id, "unverified", "inner"},
+    };
+    for (const auto& o : opened) {
+        auto decrypted = decrypt(o.id);
+        ASSERT_TRUE(decrypted) << decrypted.error().text();
+        EXPECT_EQ(decrypted->signature_state, o.state) << o.id;
+        EXPECT_EQ(decrypted->subject, o.subject) << o.id;
+        EXPECT_NE(decrypted->text.find("secret words"), std::string::npos) << o.id;
+        EXPECT_FALSE(decrypted->html) << o.id;
+        // The decrypted words reach the view and never the row.
+        auto view = render(o.id);
+        ASSERT_TRUE(view) << view.error().text();
+        EXPECT_NE(view->record.body_text.find("secret words"), std::string::npos) << o.id;
+        EXPECT_EQ(stored_body(o.id), "stored body") << o.id;
+    }
+}
+
+// Two pairs for one address, as after a key was replaced, with only the later one stored. The
+// message that opens shows that the key row is good, so the other stays locked for its key alone.
+TEST_F(RenderView, ASecretKeyOpensOnlyWhatWasEncryptedToIt) {
+    auto replaced = crypto::generate_keypair("me@example.com", "Me", "");
+    auto current = crypto::generate_keypair("me@example.com", "Me", "");
+    ASSERT_TRUE(replaced && current);
+    store_key("me@example.com", *current, KeyRow::WithSecret);
+    auto encrypted_to = [&](const std::string& public_armored) {
+        auto armored =
+            crypto::encrypt_and_sign("secret words", {public_armored}, std::nullopt, "").value();
+        return store_source("Content-Type: text/plain\r\n\r\n" + armored,
+                            "Alice <alice@example.com>", "stored body");
+    };
+    std::int64_t locked_id = encrypted_to(replaced->public_armored);
+    std::int64_t open_id = encrypted_to(current->public_armored);
+
+    auto view = render(locked_id);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_TRUE(view->record.is_encrypted);
+    EXPECT_TRUE(view->record.pgp_locked);
+    EXPECT_FALSE(view->record.pgp_signature_state);
+    EXPECT_EQ(view->record.body_text, "stored body");
+    EXPECT_FALSE(decrypt(locked_id));
+
+    view = render(open_id);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_FALSE(view->record.pgp_locked);
+    EXPECT_NE(view->record.body_text.find("secret words"), std::string::npos);
 }
 
 // An opened message shows what was encrypted, not the stored body (the
@@ -429,10 +532,7 @@
 TEST_F(RenderView, OpenedMessageShowsTheDecryptedContent) {
     auto own = crypto::generate_keypair("me@example.com", "Me", "");
     ASSERT_TRUE(own);
-    exec_insert("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
-                "updated_at, secret_armored) VALUES ('me@example.com', '" +
-                own->public_armored + "', '" + own->fingerprint + "', 'manual', 1, 1, '" +
-                own->secret_armored + "')");
+    store_key("me@example.com", *own, KeyRow::WithSecret);
     // Two alternatives of one message: the body has to come from the text part and the page from
     // the HTML part. The onclick and the script are there to be removed.
     const std::string inner_mime =
@@ -448,11 +548,7 @@
                       const std::string& raw_head) {
         auto armored =
             crypto::encrypt_and_sign(plaintext, {own->public_armored}, std::nullopt, "").value();
-        store::NewMessage m;
-        m.from_text = "a@example.com";
-        m.body_text = body;
-        m.raw_ref = blob(raw_head + armored);
-        return store(m);
+        return store_source(raw_head + armored, "a@example.com", body);
     };
     // The PGP/MIME form, with nothing in the stored body. The source stops after the armored data,
     // without a closing boundary, and still has to open.
